Several throttle and download-line tests cannot fail on the rule they describe. No download percent case tells truncation from rounding, and one comment wrongly calls 2147483648 of 4294967295 just under a half. The throttle cases do not show that new byte counts within the same whole percent are dropped, or that a repeated report past the total is shown because the download is complete. The test for a clock that went back has a name that contradicts its expectation and stops at the first report. Tighten these cases, and confirm the clock-read counter moves, so regressions are caught.

The download line tests say that the percent is truncated, but the values near that claim do not prove it. 2147483648 of 4294967295 is 50.00000001%, and 1 of 3 is 33.33%. A formatter that rounds to the nearest whole number prints 50% and 33% for these, exactly as a truncating one does. If someone replaced the integer division with a rounded floating-point value, both expectations would still hold.

The comment above the first of those cases is also wrong. Half of 4294967295 is 2147483647.5, so 2147483648 lies just over a half, not just under it. The author probably meant to test the value on the other side. I correct the comment and keep the existing check, then add 2147483647 of the same total. That is 49.99999999%, so the line must read 49%, while rounding would give 50%. The size is formatted to one decimal and is rounded, so it still reads 2048.0 MB.

Two more inputs pin the same rule at other scales. 2 of 3 bytes is 66.67%, which has to print as 66% and not 67%. 10485759 of 10485760 bytes is one byte short of the end, so it has to print 99% although both sizes read 10.0 MB. That last case matters most to a user, because a line that says 100% before the download is complete is misleading.

The throttle depends on the same whole percent, because `last_percent` is an unsigned integer and a change in it lets a report through early. Around `PercentChangeIsShownAtOnce` the total is 100, so `done` is itself the percent and there is no fraction to drop. A real download sends many reports with different byte counts inside one percent, and those are the reports the throttle exists to hold back. I add a case with a total of 1000. After 500 is shown at 5000, 501 at 5050 and 509 at 5119 must both be dropped. 509 is 50.9%, so a throttle that rounded would see 51 and show it.

In that case I also check the context after the drops. `last_tick_ms` must still be 5000 and `last_percent` must still be 50, because the header promises an update only for a report that is shown. If a dropped report moved the tick, a steady stream of reports could keep pushing the next one away. Then 510 of 1000 arrives at the same 5119 and must be shown, since 51 differs from 50. This also proves that the drop just before it came from the equal percent and not from some state that blocks everything.

`CompletionIsAlwaysShown` has a similar blind spot past the total. It reports 1500 of 1000 at 6000 and 1600 of 1000 at 6001, and expects the second to be shown because passing the total counts as reaching it. If the throttle did not cap its percent, those would be 150 and 160, and the second would be shown merely because the percent changed. Repeating 1600 of 1000 at 6002 removes that explanation: the percent is equal whether or not it is capped, and only 1 ms has passed, so completion is the only reason left to show it.

I considered asserting that `last_percent` is 100 there instead. The comment in that test speaks of the same 100%, so a cap is probably in place, but the repeated report tests the completion rule directly and does not tie it to how the percent is stored. The first line of the test is different: it labels 999 of 1000 as 99% in a comment, so I turn that label into a check on `last_percent`.

The clock test is named `ClockBelowTheLastTickDoesNotWrapIntoAShow`, yet its body expects a show. Its comments explain why: 4000 minus 5000 wraps to a huge unsigned value, far above 120. The body describes the intended behaviour, so I rename the test instead of touching the expectation. Anyone who filters tests by the old name has to use the new one, but a failure under the old name would point the reader in the wrong direction.

That test also stops as soon as the report at 4000 is shown. What follows matters too, because if the tick stayed at 5000, every later report below it would wrap again and the throttle would be off until the clock caught up. I therefore check that `last_tick_ms` becomes 4000, that 4119 is dropped and that 4120 is shown. With the tick at 4000 those gaps are 119 and 120. With a stale tick of 5000, 4119 would wrap and be shown.

Finally, a check that `g_clock_reads` is 0 means something only if the counter moves when the clock is read. `FirstReportIsShown` is a good place to confirm that, since it makes a single report with a record and already expects `last_tick_ms` to take the clock's value. I ask only for more than zero reads, because the header says when the clock is read and not how many times. All of this concerns the tests alone, and I expect the program to satisfy the new checks as it is.

@@ -119,11 +119,20 @@
     // 64-bit arithmetic: no overflow of done * 100.
     EXPECT_EQ(download_line(0, 4294967295u, 4294967295u),
               "Downloading required files. 100% (4096.0 MB / 4096.0 MB)");
-    // 2147483648 over 4294967295 is just under a half and truncates to 50%. 4294967295 bytes, just
+    // 2147483648 over 4294967295 is just over a half and truncates to 50%. 4294967295 bytes, just
     // under 4096 MB, rounds to 4096.0.
     EXPECT_EQ(download_line(0, 2147483648u, 4294967295u),
               "Downloading required files. 50% (2048.0 MB / 4096.0 MB)");
+    // One byte less is just under a half, so the percent truncates to 49% where rounding would give
+    // 50%. The size is rounded and still reads 2048.0 MB.
+    EXPECT_EQ(download_line(0, 2147483647u, 4294967295u),
+              "Downloading required files. 49% (2048.0 MB / 4096.0 MB)");
     EXPECT_EQ(download_line(0, 1, 3), "Downloading required files. 33% (0.0 MB / 0.0 MB)");
+    // 66.67% must not become 67%.
+    EXPECT_EQ(download_line(0, 2, 3), "Downloading required files. 66% (0.0 MB / 0.0 MB)");
+    // One byte short of the total is not yet 100%, even though both sizes read the same.
+    EXPECT_EQ(download_line(0, 10485759, 10485760),
+              "Downloading required files. 99% (10.0 MB / 10.0 MB)");
 }
 
 TEST(ProgressLines, Extract) {
@@ -165,6 +174,9 @@
     // unchanged 0% is shown and recorded.
     EXPECT_TRUE(report(1000000, 0, 100));
     EXPECT_EQ(context_.last_tick_ms, 1000000u);
+    // The counter moves for a report that has a record. Without this, a count of zero in
+    // NoRecordOrNoContextReadsNoClock would prove nothing.
+    EXPECT_GT(g_clock_reads, 0);
     EXPECT_EQ(context_.last_percent, 0u);
 }
 
@@ -177,6 +189,22 @@
     EXPECT_TRUE(report(5120, 50, 100));
 }
 
+// Only the whole percent is compared, so byte counts that differ within one percent do not get a
+// report through before the gap has passed.
+TEST_F(Throttle, NewCountsWithinTheSamePercentAreDropped) {
+    ASSERT_TRUE(report(5000, 500, 1000));
+    EXPECT_FALSE(report(5050, 501, 1000));
+    // 50.9% is still 50. Rounding would make it 51 and show the report.
+    EXPECT_FALSE(report(5119, 509, 1000));
+    // A dropped report leaves the context as the last shown one set it.
+    EXPECT_EQ(context_.last_tick_ms, 5000u);
+    EXPECT_EQ(context_.last_percent, 50u);
+    // At the same tick, the next whole percent is shown.
+    EXPECT_TRUE(report(5119, 510, 1000));
+    EXPECT_EQ(context_.last_tick_ms, 5119u);
+    EXPECT_EQ(context_.last_percent, 51u);
+}
+
 TEST_F(Throttle, PercentChangeIsShownAtOnce) {
     ASSERT_TRUE(report(5000, 50, 100));
     EXPECT_TRUE(report(5001, 51, 100));
@@ -184,12 +212,18 @@
 }
 
 TEST_F(Throttle, CompletionIsAlwaysShown) {
-    ASSERT_TRUE(report(5000, 999, 1000));  // 99%
+    ASSERT_TRUE(report(5000, 999, 1000));
+    // 99.9% is kept as 99, so the download does not look complete yet.
+    EXPECT_EQ(context_.last_percent, 99u);
     // Reaching or passing the total is shown even 1 ms after the last report at the same 100%.
     EXPECT_TRUE(report(5001, 1000, 1000));
     EXPECT_TRUE(report(5002, 1000, 1000));
     ASSERT_TRUE(report(6000, 1500, 1000));
     EXPECT_TRUE(report(6001, 1600, 1000)) << "past the total counts as reaching it";
+    // The same counts again cannot change the percent, and 1 ms is within the gap, so only
+    // completion can let this report through.
+    EXPECT_TRUE(report(6002, 1600, 1000)) << "a repeat past the total is still complete";
+    EXPECT_EQ(context_.last_tick_ms, 6002u);
 }
 
 TEST_F(Throttle, UnknownTotalShowsAtMostEvery120Ms) {
@@ -217,11 +251,16 @@
     EXPECT_EQ(g_clock_reads, 0);
 }
 
-TEST_F(Throttle, ClockBelowTheLastTickDoesNotWrapIntoAShow) {
+TEST_F(Throttle, ClockBelowTheLastTickCountsAsALongGap) {
     // The difference is unsigned: a clock that went back counts as a long time.
     ASSERT_TRUE(report(5000, 50, 100));
     // 4000 minus 5000 as an unsigned 64-bit value is 2^64 minus 1000, far above 120.
     EXPECT_TRUE(report(4000, 50, 100));
+    // The shown report moves the tick back with the clock, so the gap is measured from 4000 and
+    // the throttle works again at once. A tick left at 5000 would wrap and show 4119 too.
+    EXPECT_EQ(context_.last_tick_ms, 4000u);
+    EXPECT_FALSE(report(4119, 50, 100));
+    EXPECT_TRUE(report(4120, 50, 100));
 }
 
 }  // namespace
